The player register fuzz target parses each line from a buffer of its own so that reading past the line's end is an address error, but a read of just one byte past the end goes unnoticed. That off-by-one is the likeliest mistake in a fixed-column parser, so the target should stop on it.

For every register line, the loop copies the text into a heap buffer, parses the copy with `ParsePlayerLine` and compares the result with `GetPlayer`. The comment above the copy promises that reading past its end is an address error. The buffer is allocated with `line.size() + 1` bytes, however, and only `line.size()` of them are filled. The extra byte belongs to the allocation, so AddressSanitizer accepts a read of it. The parser would get an uninitialised value there, and the comparison with `GetPlayer` would expose that only by chance.

This gap matters for ordinary input. A well-formed player line has 132 characters, while the home-club window starts at column 128 and is 6 wide, so it reaches column 133. If the parser ever stopped limiting that window to the line, it would read exactly one byte too many. With such a line the present code allocates 133 bytes, and index 132 is readable. With an allocation of `line.size()` the buffer has 132 bytes, and index 132 lies outside it. In the same way, the five-character line `12345` gets 6 bytes today and 5 afterwards, so index 5 stops being a legal read.

Dropping the `+ 1` in place would be enough for the fix. I prefer to move the copy and the parse into a small function, `ParseAlone`, because the exact size is the whole point of the buffer and the reason for it should stand beside the allocation. Nothing needs a terminator, since the parser takes a `std::string_view` with an explicit length. The loop is then left with the comparison, with the same message and detail as before.

An empty line asks for a zero-length array, which is valid in C++, and copies zero bytes from a view into the register's own text. The parser is meant to stay inside its line, so correct input should still pass. To confirm the sharper check, it is enough to make the parser read one byte beyond a 132-character line temporarily and see the target stop under AddressSanitizer.

@@ -40,6 +40,16 @@
     return 0;
 }
 
+// The player of a line that stands alone in a buffer of exactly its own length. The buffer
+// has no byte after the line's last character, so reading even one past it is an address
+// error: the home-club columns (128-133) reach that far on a whole line of 132 characters.
+PlayerRecord ParseAlone(std::string_view line) {
+    std::unique_ptr<char[]> alone(new char[line.size()]);
+    std::memcpy(alone.get(), line.data(), line.size());
+    return ParsePlayerLine(std::string_view(alone.get(), line.size()),
+                           ShippedGivenNameCorrection());
+}
+
 std::string Show(std::string_view text) {
     std::string shown;
     for (unsigned char c : text) {
@@ -71,12 +81,8 @@
               "a register line holds no line ending", Show(line));
         Check(national.NumberIndex(i - 1) == line.substr(0, 7), "the number index is the line's",
               Show(line));
-        // The same line in a buffer of its own: reading past its end is an address error.
-        std::unique_ptr<char[]> alone(new char[line.size() + 1]);
-        std::memcpy(alone.get(), line.data(), line.size());
-        const PlayerRecord expected = ParsePlayerLine(std::string_view(alone.get(), line.size()),
-                                                      ShippedGivenNameCorrection());
-        Check(national.GetPlayer(i) == expected, "GetPlayer reads its line alone", Show(line));
+        Check(national.GetPlayer(i) == ParseAlone(line), "GetPlayer reads its line alone",
+              Show(line));
     }
 
     // Numbers and surnames taken from the input, as typed and as a user might vary them.
